The binary property list writer tests can only cut out an object when the file holds a single object and a one-byte offset table. Because of that, the exact encoding of sizes from fifteen on is not pinned for strings and containers, dictionary key order is pinned for one entry only, and most sharing tests just count objects. Make these tests examine objects, references and the frame of written files directly from the bytes, without relying on our own reader. That way, a mistake that the reader mirrors, or that leaves the count intact, gets noticed.

The weak point is `objectOf`. It drops the 8-byte header, the 32-byte trailer and exactly one byte of offset table, and its own comment says that it fits only a file with one object whose offset fits in a single byte. This is enough for short leaves. It gives a wrong answer as soon as the file is long enough for two-byte offsets, and it cannot look inside a container that holds anything.

Take data of 256 bytes as the root. The object is the marker 0x4F, the size as 0x11 0x01 0x00, and the 256 bytes, so 260 bytes in total, and the offset table begins at 268. The file then needs a two-byte offset, which makes it 302 bytes long. The present `objectOf` returns 302 − 8 − 1 − 32 = 261 bytes, that is, the object plus the first byte of its offset. With the bounds taken from the table, the result is bytes 8 up to 268, exactly the object.

The other weak point is that many tests compare only `countOf`. For the eight pairs of equal leaves, a count of 9 says how many objects exist, but not that the array's references lead to the right ones. A writer that merged correctly and then wrote a wrong reference would pass that check. The same holds for the test of differing leaves, for the deep chain and for the arrays that hold one node twice.

I could extend the use of `readBinaryPropertyList`, which some tests already call. However, that makes the writer's tests depend on the reader, and a misunderstanding shared by both would cancel out. It also cannot serve the deep chain, because the program's readers refuse more than 512 containers within each other, while this test writes 100000. So I want a small decoder in the tests that trusts only the format, and I keep the existing round trips beside it.

The decoder stays in the style of the free functions already there. `numberAt` reads a big-endian number of any width, which is what the loop in `countOf` does today for eight bytes only. On top of it, `rootOf`, `tableOf` and `offsetOf` name the remaining trailer fields and table entries. Since `numberAt` goes through `substr`, a position beyond the end of the file throws and fails the test instead of reading foreign memory.

For the end of an object I take the nearest greater offset, or the start of the table when there is none. I could assume that objects lie in the order of their numbers, which is probably so, but nothing in these tests needs that promise. The search is linear in the number of objects, so it must not run once per element of a large file. `referencesOf` therefore parses from the start of the container and never asks for its end, which keeps walking 100000 levels cheap.

`referencesOf` has two special cases. A low nibble of 15 means that the real size follows as an integer object, and a dictionary holds twice as many references as its size says. `integerAt` reads such an integer and moves the position behind it, so the width test can use it as well to read each integer that the array refers to.

The one-argument `objectOf` needs care, because I must not loosen what it proves today. Its subtraction implies that there is exactly one object, that it starts right behind the header, and that the table is one byte long. I keep the first point by expecting a count of 1 there. The other two move into a check of the frame: the smallest offset is 8, the table ends exactly where the trailer begins, and a file below 256 bytes uses one-byte offsets.

I call that check from `written`, so every file these tests produce goes through it, including the large ones. It also covers the six unused trailer bytes and that the root number is below the count. I do not demand that the root is object 0. `Tour` already pins this for its own file, and the other tests simply follow the number that the trailer gives.

The first new test covers sizes 14, 15, 255, 256 and 65536. At 14 the size still fits the marker; at 15 it moves into an integer of its own, which then takes one, two or four bytes. Today only data of 15 bytes shows this boundary exactly. For data and both widths of string I compare the whole object. The wide string uses U+0100, so its size must count units and not bytes. For arrays, sets and dictionaries I check the head, the number of references, and that the object is precisely as long as both together.

The second new test uses a dictionary with two entries, k to v and w to k. With one entry, keys first and alternating entries produce the same two references, so `Tour` cannot tell them apart. With two entries the references must lead to k, w, v and k, and the first and last must be the same number, because the equal strings become one object. The count is therefore 4: the dictionary and three strings. Such a file has the root object 0xD2 followed by four one-byte references.

In the sharing test, `first` and `second` hold the same integer node, so the comment's "single merged integer" is really a node held twice. I add a third array around a separately added integer 1. Equal content must not make the arrays one, yet all of them must refer to the same integer object. The count then rises from 4 to 5, and the comment has to say so. The round trip keeps its two comparisons.

The test for unreachable nodes gets a harder case too. A lost string is easy to leave out, but an array that holds the root is connected to it from the wrong side. Writing the integer must still give one object, 0x10 0x01. For the deep chain and the doubled arrays I walk from the root to the end and expect the null object there. In the doubled arrays, both references of each level must be equal.

The cost is some extra time for the dictionary of 65536 entries, which becomes 131073 objects, and for checking each offset of the larger files. Both are linear, so I consider that acceptable. The only further include is `<algorithm>`, for `std::min`, `std::sort` and `std::adjacent_find`. The comment at the top also has to change, since it describes helpers that cut out the single object.

@@ -1,14 +1,17 @@
 /*
  * Checks the binary property list writer by building a PropertyList, choosing a root and comparing
- * the bytes writeBinaryPropertyList returns, either whole or through helpers that cut out the
- * single object or read fields of the 32-byte trailer. Leaf tests pin the exact encoding of each
- * kind of value. The later tests count objects to show that equal leaves are merged, that
+ * the bytes writeBinaryPropertyList returns, either whole or through helpers that read the 32-byte
+ * trailer, cut out any object and follow references. These helpers know only the format, so they do
+ * not depend on the reader. The frame of every written file is checked. Leaf tests pin the exact
+ * encoding of each kind of value, and further tests pin sizes that no longer fit the marker. The
+ * later tests count objects and compare references to show that equal leaves are merged, that
  * containers are shared only where the list itself shares a node, and that unreachable nodes are
  * left out. Round trips through readBinaryPropertyList check that the chosen reference and offset
  * widths still read back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -28,35 +31,98 @@
 TextView ascii(std::string_view text) { return TextView::latin1(text); }
 TextView wide(std::u16string_view text) { return TextView::utf16(text); }
 
+// Reads a big-endian number, shifting in one byte at a time. A position beyond the end throws.
+std::uint64_t numberAt(std::string_view file, std::size_t position, std::size_t width) {
+  std::uint64_t number = 0;
+  for (const char byte : file.substr(position, width)) {
+    number = number << 8U | static_cast<unsigned char>(byte);
+  }
+  return number;
+}
+
+// The trailer is the last 32 bytes; its byte 6 holds the offset width and byte 7 the reference
+// width, hence 26 and 25 from the end.
+unsigned offsetSizeOf(std::string_view file) {
+  return static_cast<unsigned char>(file[file.size() - 26]);
+}
+unsigned referenceSizeOf(std::string_view file) {
+  return static_cast<unsigned char>(file[file.size() - 25]);
+}
+// Three numbers of 8 bytes follow: the object count, the root's number and where the table begins.
+std::uint64_t countOf(std::string_view file) { return numberAt(file, file.size() - 24, 8); }
+std::uint64_t rootOf(std::string_view file) { return numberAt(file, file.size() - 16, 8); }
+std::uint64_t tableOf(std::string_view file) { return numberAt(file, file.size() - 8, 8); }
+
+// Where the object of that number begins.
+std::uint64_t offsetOf(std::string_view file, std::uint64_t number) {
+  return numberAt(file, tableOf(file) + number * offsetSizeOf(file), offsetSizeOf(file));
+}
+
+// The object of that number. It ends where the next one or the table begins, so this looks at the
+// whole table.
+std::string_view objectOf(std::string_view file, std::uint64_t number) {
+  const std::uint64_t begin = offsetOf(file, number);
+  std::uint64_t end = tableOf(file);
+  for (std::uint64_t i = 0; i < countOf(file); ++i) {
+    const std::uint64_t offset = offsetOf(file, i);
+    if (offset > begin) end = std::min(end, offset);
+  }
+  return file.substr(begin, end - begin);
+}
+
+// The only object of a file without its frame.
+std::string_view objectOf(std::string_view file) {
+  EXPECT_EQ(countOf(file), 1U);
+  return objectOf(file, rootOf(file));
+}
+
+// Reads the integer object at `position`, which then moves behind it.
+std::uint64_t integerAt(std::string_view file, std::size_t& position) {
+  const std::size_t width = std::size_t{1} << (numberAt(file, position, 1) & 0x0FU);
+  const std::uint64_t value = numberAt(file, position + 1, width);
+  position += 1 + width;
+  return value;
+}
+
+// The numbers of the objects that a container holds, in file order.
+std::vector<std::uint64_t> referencesOf(std::string_view file, std::uint64_t container) {
+  std::size_t position = offsetOf(file, container);
+  const std::uint64_t marker = numberAt(file, position++, 1);
+  std::uint64_t count = marker & 0x0FU;
+  if (count == 15) count = integerAt(file, position);
+  if ((marker >> 4U) == 0xDU) count *= 2;  // a dictionary counts entries
+  std::vector<std::uint64_t> references;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    references.push_back(numberAt(file, position, referenceSizeOf(file)));
+    position += referenceSizeOf(file);
+  }
+  return references;
+}
+
+// What holds for every file: objects from byte 8 on, then the table, then the trailer.
+void checkFrame(std::string_view file) {
+  ASSERT_GE(file.size(), 42U);  // the header, one object of one byte, its offset and the trailer
+  EXPECT_TRUE(file.starts_with("bplist00"));
+  EXPECT_EQ(file.substr(file.size() - 32, 6), "\0\0\0\0\0\0"sv);
+  EXPECT_LT(rootOf(file), countOf(file));
+  ASSERT_EQ(tableOf(file) + countOf(file) * offsetSizeOf(file) + 32, file.size());
+  if (file.size() < 256) EXPECT_EQ(offsetSizeOf(file), 1U);
+  std::uint64_t first = tableOf(file);
+  for (std::uint64_t i = 0; i < countOf(file); ++i) {
+    const std::uint64_t offset = offsetOf(file, i);
+    ASSERT_LT(offset, tableOf(file)) << i;
+    first = std::min(first, offset);
+  }
+  EXPECT_EQ(first, 8U);
+}
+
 // setRoot must come before writing because the writer starts from the root. One list can serve
 // several writes, as in OtherLeaves, because each file holds only what its root reaches.
 std::string written(PropertyList& list, Index root) {
   list.setRoot(root);
-  return writeBinaryPropertyList(list);
-}
-
-// The only object of a file without its frame.
-std::string_view objectOf(std::string_view file) {
-  // Drops the 8-byte header, the 32-byte trailer and one byte of offset table. It therefore fits
-  // only files that hold exactly one object whose offset fits in a single byte.
-  return file.substr(8, file.size() - 8 - 1 - 32);
-}
-
-// The trailer is the last 32 bytes; its byte 6 holds the offset width and byte 7 the reference
-// width, hence 26 and 25 from the end.
-unsigned offsetSizeOf(const std::string& file) {
-  return static_cast<unsigned char>(file[file.size() - 26]);
-}
-unsigned referenceSizeOf(const std::string& file) {
-  return static_cast<unsigned char>(file[file.size() - 25]);
-}
-// Reads trailer bytes 8 through 15 as a big-endian object count, shifting in one byte at a time.
-std::uint64_t countOf(const std::string& file) {
-  std::uint64_t count = 0;
-  for (std::size_t i = file.size() - 24; i < file.size() - 16; ++i) {
-    count = count << 8U | static_cast<unsigned char>(file[i]);
-  }
-  return count;
+  std::string file = writeBinaryPropertyList(list);
+  checkFrame(file);
+  return file;
 }
 
 // A one-entry dictionary yields three objects: the dictionary, its key and its value. Each is
@@ -153,6 +219,76 @@
   }
 }
 
+// A size up to 14 fits the marker. From 15 on, the marker says 15 and the size follows as an
+// integer of its own. Text counts units, and a dictionary counts entries.
+TEST(BinaryPropertyListWriterTest, SizesFromFifteenOnFollowTheMarker) {
+  const struct {
+    std::size_t size;
+    std::string_view rest;  // of the head, behind the marker
+  } cases[] = {
+      {14, ""sv},
+      {15, "\x10\x0F"sv},
+      {255, "\x10\xFF"sv},
+      {256, "\x11\x01\x00"sv},
+      {65536, "\x12\x00\x01\x00\x00"sv},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.size);
+    const auto head = [&row](unsigned kind) {
+      const auto marker = static_cast<char>(kind << 4U | std::min<std::size_t>(row.size, 15));
+      return marker + std::string(row.rest);
+    };
+    PropertyList list;
+    const std::string bytes(row.size, 'a');
+    const std::u16string units(row.size, u'\u0100');
+    std::string unitBytes;
+    std::vector<Index> elements;
+    std::vector<Index> entries;
+    for (std::size_t i = 0; i < row.size; ++i) {
+      unitBytes += "\x01\x00"sv;
+      elements.push_back(list.addInteger(static_cast<std::int64_t>(i)));
+      entries.push_back(list.addString(ascii(std::to_string(i))));
+      entries.push_back(elements.back());
+    }
+    EXPECT_EQ(objectOf(written(list, list.addData(bytes))), head(0x4) + bytes);
+    EXPECT_EQ(objectOf(written(list, list.addString(ascii(bytes)))), head(0x5) + bytes);
+    EXPECT_EQ(objectOf(written(list, list.addString(wide(units)))), head(0x6) + unitBytes);
+
+    const struct {
+      unsigned kind;
+      Index node;
+      std::size_t references;
+    } containers[] = {
+        {0xA, list.addArray(elements), elements.size()},
+        {0xC, list.addSet(elements), elements.size()},
+        {0xD, list.addDictionary(entries), entries.size()},
+    };
+    for (const auto& [kind, node, references] : containers) {
+      const std::string file = written(list, node);
+      const std::string_view object = objectOf(file, rootOf(file));
+      EXPECT_TRUE(object.starts_with(head(kind))) << kind;
+      EXPECT_EQ(referencesOf(file, rootOf(file)).size(), references) << kind;
+      EXPECT_EQ(object.size(), head(kind).size() + references * referenceSizeOf(file)) << kind;
+    }
+  }
+}
+
+// Two entries tell keys before values from keys and values in turn, which one entry cannot. The
+// value "k" is the same object as the key "k".
+TEST(BinaryPropertyListWriterTest, DictionariesHoldAllKeysBeforeTheValues) {
+  PropertyList list;
+  const Index entries[] = {list.addString(ascii("k")), list.addString(ascii("v")),
+                           list.addString(ascii("w")), list.addString(ascii("k"))};
+  const std::string file = written(list, list.addDictionary(entries));
+  EXPECT_EQ(countOf(file), 4U);
+  const auto references = referencesOf(file, rootOf(file));
+  ASSERT_EQ(references.size(), 4U);
+  EXPECT_EQ(objectOf(file, references[0]), "\x51k");
+  EXPECT_EQ(objectOf(file, references[1]), "\x51w");
+  EXPECT_EQ(objectOf(file, references[2]), "\x51v");
+  EXPECT_EQ(references[3], references[0]);
+}
+
 // Sixteen leaves form eight equal pairs, with the Latin-1 and UTF-16 spellings of "a" counting as
 // equal. That leaves the array plus 8 objects, so the count is 9.
 TEST(BinaryPropertyListWriterTest, EqualLeavesBecomeOne) {
@@ -173,7 +309,13 @@
                             list.addBoolean(true),
                             list.addNull(),
                             list.addNull()};
-  EXPECT_EQ(countOf(written(list, list.addArray(elements))), 1 + std::size(elements) / 2);
+  const std::string file = written(list, list.addArray(elements));
+  EXPECT_EQ(countOf(file), 1 + std::size(elements) / 2);
+  const auto references = referencesOf(file, rootOf(file));
+  ASSERT_EQ(references.size(), std::size(elements));
+  for (std::size_t i = 0; i < references.size(); i += 2) {
+    EXPECT_EQ(references[i], references[i + 1]) << i;
+  }
 }
 
 // Values that look close still stay apart: real 0 and -0.0, integer 0 and real 0, true and false,
@@ -190,19 +332,34 @@
                             list.addData("a"),
                             list.addString(ascii("a")),
                             list.addString(ascii("b"))};
-  EXPECT_EQ(countOf(written(list, list.addArray(elements))), 1 + std::size(elements));
-}
-
-// Four objects: the root, first, second and their single merged integer. first appears twice but
-// is written once, while second, equal in content, stays its own object, as the read-back
-// references show.
+  const std::string file = written(list, list.addArray(elements));
+  EXPECT_EQ(countOf(file), 1 + std::size(elements));
+  auto references = referencesOf(file, rootOf(file));
+  ASSERT_EQ(references.size(), std::size(elements));
+  std::sort(references.begin(), references.end());
+  EXPECT_EQ(std::adjacent_find(references.begin(), references.end()), references.end());
+}
+
+// Five objects: the root, first, second, third and one integer. first appears twice but is written
+// once, while second and third, equal in content, stay objects of their own. third holds an integer
+// node of its own, which is merged with that of the others.
 TEST(BinaryPropertyListWriterTest, ContainersAreSharedAsInTheDocumentAndNotWhenEqual) {
   PropertyList list;
   const Index leaf[] = {list.addInteger(1)};
   const Index first = list.addArray(leaf);
   const Index second = list.addArray(leaf);
-  const std::string file = written(list, list.addArray(std::vector{first, second, first}));
-  EXPECT_EQ(countOf(file), 4U);
+  const Index equalLeaf[] = {list.addInteger(1)};
+  const Index third = list.addArray(equalLeaf);
+  const std::string file = written(list, list.addArray(std::vector{first, second, first, third}));
+  EXPECT_EQ(countOf(file), 5U);
+  const auto references = referencesOf(file, rootOf(file));
+  ASSERT_EQ(references.size(), 4U);
+  EXPECT_EQ(references[0], references[2]);
+  EXPECT_NE(references[0], references[1]);
+  EXPECT_NE(references[0], references[3]);
+  EXPECT_NE(references[1], references[3]);
+  EXPECT_EQ(referencesOf(file, references[0]), referencesOf(file, references[1]));
+  EXPECT_EQ(referencesOf(file, references[0]), referencesOf(file, references[3]));
   std::string error;
   const auto back = readBinaryPropertyList(file, error);
   ASSERT_TRUE(back) << error;
@@ -214,7 +371,9 @@
 TEST(BinaryPropertyListWriterTest, LeavesOutWhatNothingLeadsTo) {
   PropertyList list;
   list.addString(ascii("lost"));
-  EXPECT_EQ(objectOf(written(list, list.addInteger(1))), "\x10\x01");
+  const Index kept = list.addInteger(1);
+  list.addArray({&kept, 1});  // leads to the root, but the root does not lead to it
+  EXPECT_EQ(objectOf(written(list, kept)), "\x10\x01");
 }
 
 // Each file holds one array, objects − 2 integers and one data object, so references index up to
@@ -240,6 +399,13 @@
     EXPECT_EQ(countOf(file), row.objects);
     EXPECT_EQ(referenceSizeOf(file), row.referenceSize) << row.objects;
     EXPECT_EQ(offsetSizeOf(file), row.offsetSize) << row.objects << ' ' << row.data;
+    const auto references = referencesOf(file, rootOf(file));
+    ASSERT_EQ(references.size(), elements.size());
+    for (std::uint32_t i = 0; i + 2 < row.objects; ++i) {
+      std::size_t position = offsetOf(file, references[i]);
+      ASSERT_EQ(integerAt(file, position), i);
+    }
+    EXPECT_TRUE(objectOf(file, references.back()).ends_with(std::string(row.data, 'x')));
     // Reading back shows that the narrow widths still address every object.
     std::string error;
     const auto back = readBinaryPropertyList(file, error);
@@ -259,7 +425,16 @@
   PropertyList list;
   Index node = list.addNull();
   for (int i = 0; i < 100000; ++i) node = list.addArray({&node, 1});
-  EXPECT_EQ(countOf(written(list, node)), 100001U);
+  const std::string file = written(list, node);
+  EXPECT_EQ(countOf(file), 100001U);
+  // The reader refuses such depth, so the chain is followed here.
+  std::uint64_t number = rootOf(file);
+  for (int i = 0; i < 100000; ++i) {
+    const auto references = referencesOf(file, number);
+    ASSERT_EQ(references.size(), 1U) << i;
+    number = references[0];
+  }
+  EXPECT_EQ(objectOf(file, number), "\x00"sv);
 }
 
 // Each of the 64 arrays holds the one below it twice, giving 2^64 paths down to the null. A count
@@ -269,7 +444,16 @@
   PropertyList list;
   Index node = list.addNull();
   for (int i = 0; i < 64; ++i) node = list.addArray(std::vector{node, node});
-  EXPECT_EQ(countOf(written(list, node)), 65U);
+  const std::string file = written(list, node);
+  EXPECT_EQ(countOf(file), 65U);
+  std::uint64_t number = rootOf(file);
+  for (int i = 0; i < 64; ++i) {
+    const auto references = referencesOf(file, number);
+    ASSERT_EQ(references.size(), 2U) << i;
+    EXPECT_EQ(references[0], references[1]) << i;
+    number = references[0];
+  }
+  EXPECT_EQ(objectOf(file, number), "\x00"sv);
 }
 
 }  // namespace
